RunScenario treats the files scenario differently from the generated ones, but it makes that decision in two separate places: once when it picks and writes the pair, and again when it deletes the pair after the runs. The two tests have to stay in agreement, because a mistake in the second one would delete files the user named on the command line. Settle once per scenario which two files are compared and whether the benchmark made them, and let creation and clean-up follow from that. Paths, results and the handling of a pair that cannot be made stay as they are.

RunScenario compares scenario with "files" twice. The first test comes after setup is built and decides whether the two paths are replaced by files in the work directory and whether MakePair writes them. The second comes after the initiator loop and decides whether the files at those paths are deleted. Both ask the same question, namely whether the benchmark made this pair itself, but nothing in the code says so and nothing ties the two answers together.

The cost of a disagreement is uneven. If the first test stopped covering a scenario that uses the user's own paths while the second still deleted, the benchmark would remove files it never created. The paths add to the confusion: setup first receives o.local and o.peer for every scenario that reaches it, and a generated scenario then overwrites both. Someone reading the initialiser alone would take the wrong files to be the ones compared.

I want the answer stored as data. A small ScenarioPair holds the two paths and a generated flag, and PairFor fills it from the options, the scenario name and the work directory. MakePair and a new RemovePair then read the flag, so the name "files" is tested in a single place for this purpose. The setup takes its paths from the pair and is correct from its first line. MakePair also stops taking a whole RunSetup of which it uses only two members.

The smallest alternative is a local bool in RunScenario that both if statements share. It removes the repeated string comparison, but it keeps the late overwriting of the paths and leaves two conditional blocks around the loop. The other candidate is an object that deletes its files in its destructor. That would also clean up when RunScenario returns early, but a destructor should not throw, so a failed removal would have to be swallowed, whereas std::filesystem::remove as called here throws. Plain functions keep that behaviour and suit the free functions already used here.

Take the files scenario with o.local as "a.bin" and o.peer as "b.bin". Today setup gets those two paths, both if blocks are skipped and the files survive. With the new code PairFor returns generated as false with the same two paths, MakePair returns true before it reaches FindPair, and RemovePair returns at once. That early return in MakePair matters, because its result is dereferenced without a check and "files" is probably not a name that FindPair knows.

Now take a generated scenario with work as "/tmp/w". Today setup starts with o.local and o.peer, then changes to "/tmp/w/local.bin" and "/tmp/w/peer.bin", MakePair writes them, and both are removed after the loop. With the new code PairFor yields those same two paths with generated as true, MakePair writes them before setup exists, and RemovePair deletes them afterwards. Writing the pair before setup is built is safe, since the initialiser only copies values and does not look at the files.

The edges keep their present outcome. If the pair cannot be written, RunScenario still returns false before any initiator runs, and it still leaves any half-written file alone, as it does now. If a stop request breaks the loop, control still reaches the clean-up, so a generated pair is removed in that case too. The clients branch returns before a pair is chosen, so it needs no case in PairFor. RunInterrupted takes its setup by value and RunInChild takes it by const reference, so neither can change the paths that RunScenario goes on to use.

These helpers sit in an anonymous namespace, so a test has to work through the program itself. It should run the benchmark on two small files given on the command line and check that both are still there with the same bytes afterwards. A second run with a generated scenario should check that the reported sizes belong to the generated pair and not to any paths from the options. Running two generated scenarios in a row would also confirm that the second starts with a pair of its own.

@@ -20,14 +20,36 @@
 
 using namespace kelpie::bench;
 
-// Writes the scenario's pair into setup's two paths; ParseOptions has already rejected any name,
+// The two files a scenario compares, and whether the benchmark makes them itself.
+struct ScenarioPair {
+  bool generated;
+  std::string localPath;
+  std::string peerPath;
+};
+
+// The files scenario uses the two paths from the command line; every other scenario has a fresh
+// pair in the work directory.
+ScenarioPair PairFor(const Options& o, const std::string& scenario, const std::string& work) {
+  if (scenario == "files") return {.generated = false, .localPath = o.local, .peerPath = o.peer};
+  return {.generated = true, .localPath = work + "/local.bin", .peerPath = work + "/peer.bin"};
+}
+
+// Writes a generated pair to its two paths; ParseOptions has already rejected any name,
 // other than clients, that FindPair cannot find.
-bool MakePair(const std::string& scenario, int64_t size, const RunSetup& setup) {
+bool MakePair(const std::string& scenario, int64_t size, const ScenarioPair& pair) {
+  if (!pair.generated) return true;
   PairRequest request{.size = size,
-                      .localPath = setup.localPath,
-                      .peerPath = setup.peerPath,
+                      .localPath = pair.localPath,
+                      .peerPath = pair.peerPath,
                       .tree = "/usr/include"};
   return FindPair(scenario)->write(request);
+}
+
+// Removes a generated pair; files from the command line are the user's and stay.
+void RemovePair(const ScenarioPair& pair) {
+  if (!pair.generated) return;
+  std::filesystem::remove(pair.localPath);
+  std::filesystem::remove(pair.peerPath);
 }
 
 // Runs one scenario (or the given pair) with every initiator asked for.
@@ -43,8 +65,10 @@
     allMatched = RunClients(o, size, work) && allMatched;
     return true;
   }
-  RunSetup setup{.localPath = o.local,
-                 .peerPath = o.peer,
+  ScenarioPair pair = PairFor(o, scenario, work);
+  if (!MakePair(scenario, size, pair)) return false;
+  RunSetup setup{.localPath = pair.localPath,
+                 .peerPath = pair.peerPath,
                  .savePath = work + "/saved.bin",
                  .peerProgram = KELPIE_PEER_PROGRAM,
                  .workDir = work,
@@ -53,13 +77,6 @@
                  .keyFile = o.keyFile,
                  .rttMs = o.rttMs,
                  .proxyProgram = KELPIE_DELAY_PROXY_PROGRAM};
-  // The files scenario uses the two paths from the command line; every other scenario writes a
-  // fresh pair into the work directory.
-  if (scenario != "files") {
-    setup.localPath = work + "/local.bin";
-    setup.peerPath = work + "/peer.bin";
-    if (!MakePair(scenario, size, setup)) return false;
-  }
   for (const std::string& initiator : o.initiators) {
     if (StopRequested()) break;
     setup.serverInitiates = initiator == "server";
@@ -77,10 +94,7 @@
     // The saved file is removed after each initiator, so the next run starts without one.
     std::filesystem::remove(setup.savePath);
   }
-  if (scenario != "files") {
-    std::filesystem::remove(setup.localPath);
-    std::filesystem::remove(setup.peerPath);
-  }
+  RemovePair(pair);
   return true;
 }
 
